The collection tests judge a removal by the item count and the kind or name that remains. They do not say whether the removed item was really deleted, although the collection owns its items. RemoveAt is tried only with indexes it ignores or refuses, and InsertAt, DetachByName and DeleteAll are not exercised directly. Please have these tests pin down where inserted items land, which indexes insertion refuses, which items are deleted on removal by index, by name, by object and as weights, what detaching hands over, and what deleting everything resets. A mistake there means a leak or a dangling pointer.

The collection is the owner of its items, so two things matter when an item leaves it: that the right one goes, and that it is deleted unless the caller asked to keep it. The present removal checks cover the first point fairly well and leave the second open. In the test with two links named "Pivot", RemoveItem is followed by a count of 1 and a remaining kind of 14. An implementation that took the second link out of the list and forgot to delete it would pass both checks.

The same holds for the rename test. RemoveAt(-1) is called and RemoveAt(2) must throw, but no check follows directly to show that both items are still there. The later count of 1 after RemoveByName(L"c") covers that only indirectly. RemoveAt is also not given a valid index in that test, so its ordinary job goes unchecked there.

To see a deletion I need something that survives the item. The model already has it: CTvkRef holds an object's serial, and IsLive answers whether that object still exists, even if a later object is built at the same address. I prefer it to a destruction counter in ScriptedItem, because it works on the plain objects that Item makes and needs no new class or member. A std::weak_ptr would also work, but it would need the shared pointer at hand before the collection takes it, while a CTvkRef can be taken from GetAt.

This reading is only sound when the collection is the sole owner. An item passed straight from Item to Add or InsertAt meets that condition, since the test keeps no shared pointer of its own. I state this in the comment that opens the helpers, because someone who later keeps the shared pointer in a local variable would get a live reference after a correct removal and might blame the collection.

For order, a count is too weak, so I want a small helper, Names, that returns the names in stored order with inactive items included. With it the rename test can state its middle situation exactly: after the ignored -1 and the refused 2, the list is still "A", "C". RemoveByName(L"c") must then leave the reference to the renamed link dead and the one to "A" live. Finally RemoveAt(0) must empty the list and delete "A".

In the "Pivot" test I take one reference to each link before the call. With correct code, the reference to the link of kind 16 is dead afterwards and the other is live. With the leaking variant described above, the present checks still see a count of 1 and kind 14 and pass, whereas the check on the removed reference fails. That is the difference I am after.

InsertAt is declared to accept indexes from 0 to the count and to throw std::invalid_argument outside that range. I build a list out of order: "b" at 0, "a" at 0, "d" at 2, which is the end at that moment, then "c" at 2, in the middle. The expected order is "a", "b", "c", "d", so the empty list, the front, the end and an inner position are each used once. An implementation that always appended would give "b", "a", "d", "c" and fail.

The refused indexes deserve their own checks because the two functions disagree on -1. RemoveAt ignores it so that a failed lookup can be passed on, while InsertAt must throw. With four items, 4 would still be a valid insertion, so the first refused index on the high side is 5. After both refusals I compare the whole order again, since an exception thrown after the list was changed would be as bad as none.

DetachByName is the one exit that must not delete. It considers active items only, which makes the position of an inactive item interesting: counting active items gives "b" position 0 when an inactive "a" is stored before it, and using that number as a stored position would hand over "a". I therefore store exactly that pair. Detaching "a" must give null, and detaching "b" must give the very object that stood at index 1, with "a" still in the list.

I let the collection go out of scope in the same test. The detached link must still be usable afterwards and answer with its name "b", while the reference to the "a" left behind must be dead. That covers the transfer of ownership and the collection's own destruction in one short scenario. The shared pointer is declared outside the inner block for this reason, and I assert that it is not null before reading through it.

DeleteAll promises two things: every item deleted and the name counter back at 1. I name the single link through MakeUniqueName, which gives "Liaison1" and moves the counter to 2, so the later value of 1 cannot be the untouched initial one. After the call the count is 0, the reference is dead and the next unique name is "Liaison1" again. I use CColLink here because CColLoad has its own DeleteAll, which probably also deals with the gravity, and that is a separate matter.

RemoveWeights gets the same treatment, since it is a bulk removal where a wrong choice between namesakes is easy. The kind 20 load and the first kind 32 load both bear the name "Effort1", so I take a reference to each. The load must remain live and the weight must be dead. The checks on the count, the kind and the invalidated results stay as they are. All of this rests on the declared behaviour of the collection, so no production code has to change; whether each implementation honours it is what running the tests has to confirm.

@@ -10,7 +10,9 @@
 namespace {
 
 // Two kinds of collection are exercised: ones built on the spot, for naming, lookup, sorting,
-// removal and storage, and those of the fixture's mechanism, for commands and menus. Item makes a
+// insertion, removal and storage, and those of the fixture's mechanism, for commands and menus.
+// Whether an item was deleted is read from a CTvkRef taken while the collection still held it; the
+// collection has to be the only owner, as it is of an item passed straight from Item. Item makes a
 // bare object with just a type, kind, name and inactive flags, which is enough for the collection
 // logic without a concrete link or load. Stored forms are written field by field, loaded, then
 // compared or cut short. The effects of commands are read from what the fixture recorded: dialogs,
@@ -24,6 +26,14 @@
   item->SetName(name);
   item->SetInactive(inactive);
   return item;
+}
+
+// The names in stored order, inactive items included.
+std::vector<std::wstring> Names(const CTvkCollection& collection)
+{
+  std::vector<std::wstring> out;
+  for (int i = 0; i < collection.GetCount(); ++i) out.push_back(collection.GetAt(i)->GetName());
+  return out;
 }
 
 // An item whose verification answers as told and counts its calls.
@@ -59,6 +69,21 @@
   EXPECT_EQ(used.GetNameCounter(), 4);
   CColPart parts;
   EXPECT_EQ(parts.MakeUniqueName(name), L"Pièce1");
+}
+
+TEST_F(ModelCollectionTest, DeleteAllDeletesTheItemsAndRestartsTheNames)
+{
+  CColLink links;
+  std::wstring name;
+  links.Add(Item(kTypeLink, 14, links.MakeUniqueName(name)));
+  const CTvkRef item = links.GetAt(0)->Ref();
+  // Naming the item has moved the counter, so the 1 below can only come from DeleteAll.
+  EXPECT_EQ(links.GetNameCounter(), 2);
+  links.DeleteAll();
+  EXPECT_EQ(links.GetCount(), 0);
+  EXPECT_FALSE(item.IsLive());
+  EXPECT_EQ(links.GetNameCounter(), 1);
+  EXPECT_EQ(links.MakeUniqueName(name), L"Liaison1");
 }
 
 TEST_F(ModelCollectionTest, FindIndexByNameCountsActiveItemsOnlyWhenAsked)
@@ -132,9 +157,17 @@
   // throws: with two items, 2 is the first such index.
   links.RemoveAt(-1);
   EXPECT_THROW(links.RemoveAt(2), std::invalid_argument);
+  EXPECT_EQ(Names(links), (std::vector<std::wstring>{L"A", L"C"}));
+  const CTvkRef first = links.GetAt(0)->Ref();
+  const CTvkRef renamed = links.GetAt(1)->Ref();
   // Finds "C", the new name of "B", without regard to case.
   links.RemoveByName(L"c");
   EXPECT_EQ(links.GetCount(), 1);
+  EXPECT_FALSE(renamed.IsLive());
+  EXPECT_TRUE(first.IsLive());
+  links.RemoveAt(0);
+  EXPECT_EQ(links.GetCount(), 0);
+  EXPECT_FALSE(first.IsLive());
 }
 
 TEST_F(ModelCollectionTest, RemoveItemRemovesThatItemWhenNamesRepeat)
@@ -143,11 +176,53 @@
   links.Add(Item(kTypeLink, 14, L"Pivot"));
   links.Add(Item(kTypeLink, 16, L"Pivot"));
   CTvkObject* second = links.GetAt(1);
+  const CTvkRef kept = links.GetAt(0)->Ref();
+  const CTvkRef removed = second->Ref();
   links.RemoveItem(second);
   ASSERT_EQ(links.GetCount(), 1);
   // The kinds tell the namesakes apart. Removal by name would have taken the first match and left
   // kind 16.
   EXPECT_EQ(links.GetAt(0)->GetKind(), 14);
+  EXPECT_TRUE(kept.IsLive());
+  EXPECT_FALSE(removed.IsLive());
+}
+
+TEST_F(ModelCollectionTest, InsertAtTakesThePositionsFromZeroToTheCount)
+{
+  CColLink links;
+  links.InsertAt(0, Item(kTypeLink, 14, L"b"));
+  links.InsertAt(0, Item(kTypeLink, 14, L"a"));
+  links.InsertAt(2, Item(kTypeLink, 14, L"d"));  // the count: at the end
+  links.InsertAt(2, Item(kTypeLink, 14, L"c"));
+  const std::vector<std::wstring> expected{L"a", L"b", L"c", L"d"};
+  EXPECT_EQ(Names(links), expected);
+  // RemoveAt ignores -1, InsertAt refuses it. With four items, 5 is the first index too high.
+  EXPECT_THROW(links.InsertAt(-1, Item(kTypeLink, 14, L"e")), std::invalid_argument);
+  EXPECT_THROW(links.InsertAt(5, Item(kTypeLink, 14, L"e")), std::invalid_argument);
+  EXPECT_EQ(Names(links), expected);
+}
+
+TEST_F(ModelCollectionTest, ADetachedItemOutlivesItsCollection)
+{
+  std::shared_ptr<CTvkObject> taken;
+  CTvkRef left;
+  {
+    CColLink links;
+    // "b" is stored at 1 but is the first active item; a mix-up of the two would hand over "a".
+    links.Add(Item(kTypeLink, 14, L"a", 1));
+    links.Add(Item(kTypeLink, 14, L"b"));
+    left = links.GetAt(0)->Ref();
+    CTvkObject* b = links.GetAt(1);
+    EXPECT_EQ(links.DetachByName(L"a").get(), nullptr);
+    taken = links.DetachByName(L"b");
+    EXPECT_EQ(taken.get(), b);
+    EXPECT_FALSE(links.Holds(b));
+    EXPECT_EQ(Names(links), (std::vector<std::wstring>{L"a"}));
+  }
+  // The collection is gone, and with it the item it still held.
+  EXPECT_FALSE(left.IsLive());
+  ASSERT_NE(taken.get(), nullptr);
+  EXPECT_EQ(taken->GetName(), L"b");
 }
 
 // One stored parts collection: its kind and name, the name counter 5, the item count, then a class
@@ -429,7 +504,11 @@
   loads.Add(Item(kTypeLoad, 32, L"Effort1"));
   loads.Add(Item(kTypeLoad, 32, L"Poids"));
   mechanism->SetResultsValid(TRUE);
+  const CTvkRef load = loads.GetAt(0)->Ref();
+  const CTvkRef weight = loads.GetAt(1)->Ref();
   EXPECT_TRUE(loads.RemoveWeights());
+  EXPECT_TRUE(load.IsLive());
+  EXPECT_FALSE(weight.IsLive());
   ASSERT_EQ(loads.GetCount(), 1);
   EXPECT_EQ(loads.GetAt(0)->GetKind(), 20);
   EXPECT_FALSE(mechanism->AreResultsValid());
